The client record benchmark gives one wall time and one drawing-thread time a record for the whole frame loop, so the receive step is lumped together with the bottom strip and the present. A change in drawing cost looks like a change in the cost of taking a record, and one slow frame disappears in the average.

Please have the benchmark also report the receive step and the drawing separately, each with its wall and drawing-thread time a record and its median, 99th percentile and longest wall time a frame. The lines printed today should keep their wording and order.

The opening comment says that each pass is the receive step, then the bottom strip and an unpaced present. The loop does exactly that: TakeWaitingRecords, KitClearTarget, DrawBottomStrip and kit_sdl::ShowCanvas run one after the other. The wall clock and the thread clock are each read once before the while loop and once after it. Everything between those reads ends up in wallSeconds and threadSeconds.

Both totals are then divided by records, and the result is printed as the cost of a record. The arithmetic is right, but the figure mixes two costs that scale differently. Receiving grows with the number of records, whereas clearing, drawing the strip and presenting are done once a frame, however many records that frame took.

An example with invented values shows the effect. Suppose that taking a record costs 1 us and that drawing a frame costs 400 us. With 100 records a frame, the present lines give 5 us a record. With 50 records a frame they give 9 us, although the receive step has not changed at all. Someone tuning the receive path would draw the wrong conclusion from that.

The second weakness is that only totals survive the loop. A frame in which the receive step stalls is averaged away, yet in a frame loop that frame is the one a player would notice. So I want a wall time for each frame and step, and a few ranks from their distribution, as well as the mean cost a record.

I put the timing into a small class, StepTimes, with start and stop around a step and print at the end. Each step needs the same two clocks, the same running state and the same output, so loose variables in main would have to exist twice. The class uses monotonicNs and cpuClockSeconds, the clocks that the loop already relies on, so the new figures are directly comparable with the old ones.

The obvious finer split would be three steps: receive, strip and present. I decide against it, because SDL2 can queue render calls and carry them out only when the target changes or the frame is presented. Part of the strip's work would then probably be charged to the present, and the border between the two would look more exact than it is. Treating everything after the receive step as one drawing step avoids that. The receive step itself should be free of drawing, since EnterFrameLoop leaves the log to each frame's bottom strip.

The order of the clock reads matters. start reads the thread clock first and the wall clock last, while stop reads the wall clock first. The wall interval therefore lies inside the thread interval, and the thread clock reads, which are probably the dearer ones, stay out of the wall time of a step. The thread time does include the wall clock reads, which should be very cheap next to a frame's work.

stop appends the frame's wall time only after both clocks have been read. If the vector has to grow, that cost falls between the steps and is charged to neither of them. It does fall inside the overall interval, as do the extra clock reads, so the existing totals rise by a small amount a frame. I accept this, because each frame also includes a full present, and I state the wall time side of it in the opening comment so that nobody expects the two shares to add up exactly to the whole.

For the ranks, print sorts the stored times and takes the element at (size - 1) * percent / 100. This gives the lower middle element as the median for an even count and the last element for 100, so the index never passes the end. It needs at least one frame. The loop provides one, because the newest log line before it is the connection message and not "end", and every pass stops both steps.

Here is how that looks with five frames, again with invented values. Let the receive step take 40, 42, 45, 50 and 900 us, the drawing 1900 us in total, and the whole loop 3 ms for 500 records. The present lines print 6.00 us wall a record and nothing about the 900 us frame. The new lines still print 6.00, then 2.15 us a record for the receive step and 3.80 us for the drawing. The receive step's frame line shows a median of 45.0 us, a 99th percentile of 50.0 us from index 3, and a longest time of 900.0 us. The remaining 23 us belong to the loop's own test and the clock reads.

The per-record figure of the drawing step may look odd, since drawing does not depend on records. I keep it because it is that step's share of the existing total, so a reader can see at once how much of the old number was drawing. The frame line beside it gives the figure that describes drawing in its own right.

The lines printed today stay first, with the same format strings, so a script that picks them out by their text still finds them. The new output comes after them, two lines for each step, each starting with the step's name. The failure exit comes before all the printing, so a broken connection still gives its message and no figures. The only other things needed are the algorithm and numeric headers, for sorting and summing, and a constant to turn nanoseconds into microseconds.

The times themselves cannot be pinned by a test, because they depend on the machine. What a check can pin is the relation between them: for each step the median is at most the 99th percentile, which is at most the longest. The two wall shares a record should also not exceed the overall wall time a record, apart from rounding in the last printed digit. A short run with a small --records value is enough to look at both.

@@ -4,17 +4,23 @@
 // loopback peer that writes chat records faster than the client takes them.
 // Each pass is a frame without the world: the receive step, then the bottom
 // strip and an unpaced present. Prints records taken a second and the wall
-// and drawing-thread processor time a record.
+// and drawing-thread processor time a record, then the same two times for the
+// receive step and for the drawing (strip and present) apart, with the median,
+// the 99th percentile and the longest of each one's wall time a frame. The
+// clock reads between the two count in the whole but in neither one's wall
+// time, so the shares add up to a little less than the whole.
 //
 //   client_record_bench [--records N]
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,8 @@
 #include "support/xvfb_display.h"
 
 namespace {
+
+constexpr double NS_PER_US = 1e3;
 
 // The flooding peer's records as the server relays them, the last one marked
 // so that the client's log shows when all have been taken.
@@ -57,6 +65,52 @@
     }
     return true;
 }
+
+// One step of the passes: its wall time in each frame, and its processor time
+// on the drawing thread summed over the frames.
+class StepTimes {
+public:
+    void start()
+    {
+        threadStart_ = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        wallStart_ = monotonicNs();
+    }
+
+    // Reads both clocks before it stores anything, so that the storing counts
+    // in no step.
+    void stop()
+    {
+        const std::int64_t wall = monotonicNs() - wallStart_;
+        threadSeconds_ += cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        frameNs_.push_back(wall);
+    }
+
+    // The step's share of a record's cost, then its wall time a frame. Called
+    // once all frames are in, of which there must be at least one.
+    void print(const char* name, long records)
+    {
+        std::sort(frameNs_.begin(), frameNs_.end());
+        const std::int64_t wall = std::accumulate(frameNs_.begin(), frameNs_.end(), std::int64_t{0});
+        std::printf("%s, a record: %.2f us wall, %.2f us on the drawing thread\n", name,
+                    static_cast<double>(wall) / NS_PER_US / static_cast<double>(records),
+                    threadSeconds_ * 1e6 / static_cast<double>(records));
+        std::printf("%s, a frame: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                    sortedFrameUs(50), sortedFrameUs(99), sortedFrameUs(100));
+    }
+
+private:
+    // The frame time at the percentile, 100 being the longest; the times are
+    // sorted by then.
+    double sortedFrameUs(std::size_t percent) const
+    {
+        return static_cast<double>(frameNs_[(frameNs_.size() - 1) * percent / 100]) / NS_PER_US;
+    }
+
+    std::vector<std::int64_t> frameNs_;
+    double threadSeconds_ = 0;
+    std::int64_t wallStart_ = 0;
+    double threadStart_ = 0;
+};
 
 }  // namespace
 
@@ -93,14 +147,22 @@
 
     unsigned char ioBuf[RECORD_SIZE] = {};
     long frames = 0;
+    // The strip and the present are one step: SDL may hold draw calls back
+    // until the present, so times taken between the two would mislead.
+    StepTimes receive;
+    StepTimes drawing;
     bool open = true;
     const std::int64_t wall = monotonicNs();
     const double thread = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     while (open && std::strcmp(chatLog[CHAT_LOG_LINES - 1], "end") != 0) {
+        receive.start();
         open = TakeWaitingRecords(connection, ioBuf);
+        receive.stop();
+        drawing.start();
         KitClearTarget(nullptr);
         DrawBottomStrip();
         kit_sdl::ShowCanvas();
+        drawing.stop();
         ++frames;
     }
     const double wallSeconds = static_cast<double>(monotonicNs() - wall) / NS_PER_SECOND;
@@ -116,5 +178,7 @@
     std::printf("records taken a second: %.0f\n", static_cast<double>(records) / wallSeconds);
     std::printf("a record: %.2f us wall, %.2f us on the drawing thread\n",
                 wallSeconds * 1e6 / static_cast<double>(records), threadSeconds * 1e6 / static_cast<double>(records));
+    receive.print("receive step", records);
+    drawing.print("strip and present", records);
     return 0;
 }
